The firewall tests say that an authorisation refusal stops an add, that a successful add holds after restarts, and that leftovers of an earlier run get finished. None of that is fully checked. Changes that firewalld turns down leave no trace, firewalld is never restarted, and a time limit on the running exception goes unnoticed.

Please make the tests show that a refused or failed add tries no further change, that the next run completes it without repeating a change, and that a finished exception has no time limit and survives a firewalld restart.

AddAppRule promises something that stretches over time: kAdded means in place now and after restarts, and a refusal must never lead to another try with other rights. The tests today look mostly at one moment, right after one call returns. I want the firewalld model and the checks to cover what happens after that moment.

The first gap is in what the fake records. The changes list holds only mutating calls that took effect, and its own comment says rejected calls never appear. The refusal test claims that nothing more is tried, but it compares only the result and the text of LastError. If AddAppRule were refused and then sent one more change that firewalld rejected, no list in the fake would show it.

So I add a second list, attempts, filled at the top of Handle before the failing, refused and malformed answers are chosen. It takes only the four mutating calls, because those are the ones that can put a prompt in front of the user. Recording every query as well would tie the tests to the order in which the firewall asks its questions, and that order is not part of the contract.

Take a refusal of FirewallD1.config.zone.addService from a fresh firewalld. Today the test sees kRefused and a message containing NotAuthorized, and stops there. With the new checks, changes must be exactly FirewallD1.config.addService2, and attempts must be that call followed by FirewallD1.config.zone.addService. A reload sent after the refusal would make both lists longer and fail the test.

The same check suits the failing and malformed answers, so it goes into a fixture helper, ExpectStoppedAt. When the stopping method is itself a change, the helper can state both lists exactly. When it is a query, I only require that attempts equals changes. The test does not fix how many changes come before each query, and I do not want to guess that.

The second gap is recovery. The leftover-state table prepares each starting state by hand, which is good for exact expectations, but nothing connects those states with what an interrupted add really leaves. After each failure or refusal I therefore let the fake answer normally again, create a new firewall on the same client, and add once more. A new object represents a later run of the launcher better than a second call on the old one.

The total list of changes over both runs then says a lot. From a fresh firewalld it must be addService2, the permanent zone's addService and reload, each once, wherever the first run stopped. If the first run stops at reload, it contributes the first two changes and the second run contributes only the reload. For the known service in the failure test, the total is the permanent addService followed by the running one.

One more test takes this further and refuses each of the three fresh changes in turn, one per run. The first run tries addService2. The second repeats it successfully and is refused at the permanent addService, and so on. After a final run without refusals, attempts must hold each change twice in a row, while changes holds each one once. That pins both where a run resumes and where it stops.

The third gap is the restart. The fake copies the permanent configuration into the running one inside its reload branch, and nothing else can trigger that. I move those lines into FirewalldState::LoadPermanent, so that reload and a new Restart share one definition of what firewalld loads. Restart gives up the bus name, loads the permanent configuration and takes the name again. The comment that the running side learns of new services only on reload has to mention restarts too.

Taking the name again means the request can no longer live only in the constructor, so it becomes TakeName. ReleaseName now also clears owns_name_. Otherwise OwnsName would still say true while firewalld is stopped. The destructor still releases the name only when owns_name_ is set, so a fake that is already stopped does not release it twice.

Two tests use this directly. One stops firewalld, expects an add to fail without any attempt arriving, then starts it again and expects the add to work. The other begins with a service that is known and enabled only in the running configuration. It is allowed at first and no longer allowed after a restart. Once AddAppRule has run from that same state, it has to survive the restart. I leave the exact changes open there, because a reload in that state would be harmless.

The fourth gap is the timeout argument of the running zone's addService, which the fake reads and ignores. In firewalld, a nonzero value closes the service again after that many seconds. With a value of 60, the present fake behaves exactly as it does with 0, and the add looks complete. The new fake notes the service in limited_adds for 60 and leaves the set empty for 0. I only record this and simulate no expiry, since waiting on a clock would add nothing.

The checks on the finished exception move into ExpectInPlace, so that the table, the recovery runs and the restarts all ask the same questions: the exact service, an intact ssh entry, both zones, no time limit, and IsAppAllowed answering yes. None of the existing checks is lost. The table runs it before and after a restart and also compares attempts with changes, because a needless call could still ask the user something.

The table also gains a case where everything is in place already, built by setting the permanent parts and calling LoadPermanent. It expects kAdded with no change at all. This is also the state the recovery run meets when the first run stops at the running zone's getServices after a completed reload, so it is useful to have it under its own name. The remaining assumption is that the implementation checks before each change, which is very probable, because a failure of any of those queries already makes the add fail.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -150,7 +151,7 @@
 };
 
 // What firewalld keeps: the permanent configuration and the running one, which learns of new
-// services only on reload.
+// services only when it is loaded anew, by a reload or a restart.
 struct FirewalldState {
   std::string default_zone = "public";
   // The starting firewall: the public zone with only ssh, known and enabled in both the permanent
@@ -166,7 +167,34 @@
   std::string refused_method;    // Answers as firewalld does when polkit says no.
   // Names of mutating calls that took effect, in order; queries and rejected calls never appear.
   std::vector<std::string> changes;
+  // Names of mutating calls that arrived, in order, whether they took effect or not.
+  std::vector<std::string> attempts;
+  // Services that a call asked to enable in the running zone for a limited time only.
+  std::set<std::string> limited_adds;
+
+  // Rebuilds the running configuration from the permanent one, as a reload and a start both do;
+  // whatever was there only for now is gone afterwards.
+  void LoadPermanent() {
+    runtime_services.clear();
+    for (const auto& [name, settings] : permanent_services) runtime_services.insert(name);
+    runtime_zone = permanent_zone;
+  }
 };
+
+// Calls in the short form Handle builds.
+using Calls = std::vector<std::string>;
+
+// The calls that change something, and for which firewalld may ask the user to confirm.
+const std::set<std::string> kChangingCalls{
+    "FirewallD1.config.addService2",
+    "FirewallD1.config.zone.addService",
+    "FirewallD1.reload",
+    "FirewallD1.zone.addService",
+};
+
+// The changes an add makes, in order, when firewalld knows nothing of the launcher.
+const Calls kFreshAdd{"FirewallD1.config.addService2", "FirewallD1.config.zone.addService",
+                      "FirewallD1.reload"};
 
 constexpr char kIntrospection[] = R"(<node>
   <interface name="org.fedoraproject.FirewallD1">
@@ -239,9 +267,8 @@
       g_main_loop_run(loop_);
       g_main_context_pop_thread_default(context_);
     });
-    // A synchronous call from the test thread to the daemon; a reply of 1 means primary owner, and
-    // a failed call yields 0, leaving owns_name_ false.
-    owns_name_ = BusCall("RequestName", g_variant_new("(su)", kName, 4u)) == 1;  // primary owner
+    // Last, so that whoever sees the name on the bus finds the objects served.
+    TakeName();
   }
   ~FakeFirewalld() {
     // Given up while the connection is open, so a fake made next can take the name at once.
@@ -273,8 +300,22 @@
   }
 
   bool OwnsName() const { return owns_name_; }
+  // A synchronous call from the test thread to the daemon; a reply of 1 means primary owner, and
+  // a failed call yields 0, leaving owns_name_ false.
+  void TakeName() {
+    owns_name_ = BusCall("RequestName", g_variant_new("(su)", kName, 4u)) == 1;  // primary owner
+  }
   // Returns once the bus has given the name up.
-  void ReleaseName() { BusCall("ReleaseName", g_variant_new("(s)", kName)); }
+  void ReleaseName() {
+    BusCall("ReleaseName", g_variant_new("(s)", kName));
+    owns_name_ = false;
+  }
+  // firewalld stops and starts again: only its permanent configuration comes through.
+  void Restart() {
+    ReleaseName();
+    Change([](FirewalldState& s) { s.LoadPermanent(); });
+    TakeName();
+  }
 
   FirewalldState State() {
     // Returns a copy taken under the lock, so tests read a consistent state while the loop thread
@@ -351,8 +392,10 @@
     FirewalldState& s = state_;
     // "FirewallD1.zone.addService" for firewalld's org.fedoraproject.FirewallD1.zone.addService.
     std::string call = interface.substr(sizeof("org.fedoraproject.") - 1) + "." + method;
+    // Noted before the answer is chosen, so that refused and failing changes leave a trace too.
+    if (kChangingCalls.count(call)) s.attempts.push_back(call);
     // Checked before any dispatch, so any method, read-only ones included, can be made to fail,
-    // and the state is never changed.
+    // and neither configuration is changed.
     if (call == s.failing_method) return Error(invocation, "ACCESS_DENIED");
     // The message contains "NotAuthorizedException", which the refusal test expects to find in
     // LastError.
@@ -388,19 +431,19 @@
       // Reload rebuilds the running configuration from the permanent one: running services become
       // the permanent names and the running zone copies the permanent zone.
       s.changes.push_back(call);
-      s.runtime_services.clear();
-      for (const auto& [name, settings] : s.permanent_services) s.runtime_services.insert(name);
-      s.runtime_zone = s.permanent_zone;
+      s.LoadPermanent();
       return g_dbus_method_invocation_return_value(invocation, nullptr);
     }
     if (call == "FirewallD1.zone.queryService" || call == "FirewallD1.zone.addService") {
-      // Both running-zone methods take zone then service; addService also carries a timeout that
-      // is read and otherwise ignored.
+      // Both running-zone methods take zone then service; addService also carries a timeout in
+      // seconds, after which firewalld would disable the service again (0: never).
       gint32 timeout = 0;
       if (method == "queryService") {
         g_variant_get(params, "(&s&s)", &a, &b);
       } else {
         g_variant_get(params, "(&s&si)", &a, &b, &timeout);
+        // Nothing expires here; the tests only need to know that a limit was asked for.
+        if (timeout != 0) s.limited_adds.insert(b);
       }
       // Only the default zone's name is accepted, so the firewall must ask for it and pass it
       // back.
@@ -517,6 +560,51 @@
     fake_ = std::make_unique<FakeFirewalld>(bus_);
     EXPECT_TRUE(fake_->OwnsName());
     return CreateFirewall(client_);
+  }
+
+  // The whole exception is there, for now and for later: the service as the rule describes it,
+  // enabled beside ssh in both zones and without a time limit.
+  void ExpectInPlace(IFirewall& firewall) {
+    FirewalldState s = fake_->State();
+    ASSERT_TRUE(s.permanent_services.count("ombrel-launcher"));
+    EXPECT_EQ(s.permanent_services["ombrel-launcher"], kLauncherService);
+    // ssh's entry must survive, so the add did not overwrite other services.
+    EXPECT_EQ(s.permanent_services["ssh"].short_name, "SSH");
+    EXPECT_EQ(s.permanent_zone, (std::set<std::string>{"ombrel-launcher", "ssh"}));
+    EXPECT_EQ(s.runtime_zone, (std::set<std::string>{"ombrel-launcher", "ssh"}));
+    EXPECT_TRUE(s.limited_adds.empty());
+    bool allowed = false;
+    EXPECT_TRUE(firewall.IsAppAllowed(LauncherRule(), &allowed)) << firewall.LastError();
+    EXPECT_TRUE(allowed);
+  }
+
+  // An add that would have made the changes in `steps` ended at `method`, which did not succeed.
+  void ExpectStoppedAt(const std::string& method, const Calls& steps) {
+    FirewalldState s = fake_->State();
+    auto step = std::find(steps.begin(), steps.end(), method);
+    if (step == steps.end()) {
+      // A query stopped it: every change tried until then had taken effect.
+      EXPECT_EQ(s.attempts, s.changes);
+      return;
+    }
+    // A change stopped it: the ones before it were made, and it was the last one tried.
+    EXPECT_EQ(s.changes, Calls(steps.begin(), step));
+    EXPECT_EQ(s.attempts, Calls(steps.begin(), step + 1));
+  }
+
+  // Once firewalld answers normally again, a later run of the launcher makes the changes that are
+  // still missing, so that all runs together made each of `steps` once.
+  void ExpectNextRunFinishes(const Calls& steps) {
+    fake_->Change([](FirewalldState& s) {
+      s.failing_method.clear();
+      s.malformed_method.clear();
+      s.refused_method.clear();
+    });
+    auto next = CreateFirewall(client_);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->AddAppRule(LauncherRule()), FirewallChange::kAdded) << next->LastError();
+    EXPECT_EQ(fake_->State().changes, steps);
+    ExpectInPlace(*next);
   }
 
   // Members are destroyed in reverse order, so fake_ closes its connection while the daemon owned
@@ -587,6 +675,13 @@
          s.runtime_services.insert("ombrel-launcher");
        },
        {"FirewallD1.zone.addService"}},
+      {"everything",
+       [](FirewalldState& s) {
+         s.permanent_services["ombrel-launcher"] = kLauncherService;
+         s.permanent_zone.insert("ombrel-launcher");
+         s.LoadPermanent();
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left_behind);
@@ -600,15 +695,13 @@
         << firewall->LastError();
     FirewalldState s = fake_->State();
     EXPECT_EQ(s.changes, c.changes);
-    ASSERT_TRUE(s.permanent_services.count("ombrel-launcher"));
-    EXPECT_EQ(s.permanent_services["ombrel-launcher"], kLauncherService);
-    // ssh's entry must survive, so the add did not overwrite other services.
-    EXPECT_EQ(s.permanent_services["ssh"].short_name, "SSH");
-    EXPECT_EQ(s.permanent_zone, (std::set<std::string>{"ombrel-launcher", "ssh"}));
-    EXPECT_EQ(s.runtime_zone, (std::set<std::string>{"ombrel-launcher", "ssh"}));
-    bool allowed = false;
-    EXPECT_TRUE(firewall->IsAppAllowed(LauncherRule(), &allowed));
-    EXPECT_TRUE(allowed);
+    // Nothing was tried in vain: even a call without effect may ask the user to confirm it.
+    EXPECT_EQ(s.attempts, c.changes);
+    ExpectInPlace(*firewall);
+    // The same holds once firewalld has started anew from its permanent configuration.
+    fake_->Restart();
+    EXPECT_TRUE(firewall->IsFirewallEnabled());
+    ExpectInPlace(*firewall);
     fake_.reset();
   }
 }
@@ -661,6 +754,12 @@
       // for that prefix.
       EXPECT_EQ(firewall->LastError().rfind(method.substr(method.rfind('.') + 1) + ": ", 0), 0u)
           << firewall->LastError();
+      // A known service is there but enabled nowhere, so both zones need it and no reload does.
+      const Calls steps = known ? Calls{"FirewallD1.config.zone.addService",
+                                        "FirewallD1.zone.addService"}
+                                : kFreshAdd;
+      ExpectStoppedAt(method, steps);
+      ExpectNextRunFinishes(steps);
       fake_.reset();
     }
   }
@@ -717,8 +816,79 @@
     EXPECT_EQ(firewall->AddAppRule(LauncherRule()), FirewallChange::kRefused);
     EXPECT_NE(firewall->LastError().find("NotAuthorized"), std::string::npos)
         << firewall->LastError();
+    const Calls steps = known ? Calls{"FirewallD1.zone.addService"} : kFreshAdd;
+    ExpectStoppedAt(method, steps);
+    // Whatever was confirmed before the refusal does not let the launcher in yet.
+    bool allowed = true;
+    EXPECT_TRUE(firewall->IsAppAllowed(LauncherRule(), &allowed)) << firewall->LastError();
+    EXPECT_FALSE(allowed);
+    // The user may decide otherwise the next time.
+    ExpectNextRunFinishes(steps);
     fake_.reset();
   }
+}
+
+// The user says no once to every change, each time in another run of the launcher: each run goes
+// on where the one before it stopped, and no change is made twice.
+TEST_F(FirewallTest, RunsRefusedAtEachChangeInTurnAddUpToOneException) {
+  ASSERT_NE(StartFirewalld(), nullptr);
+  Calls attempts;
+  for (const std::string& step : kFreshAdd) {
+    SCOPED_TRACE(step);
+    fake_->Change([&](FirewalldState& s) { s.refused_method = step; });
+    auto firewall = CreateFirewall(client_);
+    ASSERT_NE(firewall, nullptr);
+    EXPECT_EQ(firewall->AddAppRule(LauncherRule()), FirewallChange::kRefused)
+        << firewall->LastError();
+    // Refused in this run, and the first change that the next run tries.
+    attempts.insert(attempts.end(), 2, step);
+  }
+  ExpectNextRunFinishes(kFreshAdd);
+  EXPECT_EQ(fake_->State().attempts, attempts);
+}
+
+TEST_F(FirewallTest, FirewalldThatStartsAgainTakesTheRule) {
+  auto firewall = StartFirewalld();
+  ASSERT_NE(firewall, nullptr);
+  fake_->ReleaseName();
+  // With firewalld gone the add fails, and nothing of it arrives.
+  EXPECT_EQ(firewall->AddAppRule(LauncherRule()), FirewallChange::kFailed);
+  EXPECT_FALSE(firewall->LastError().empty());
+  EXPECT_TRUE(fake_->State().attempts.empty());
+  fake_->TakeName();
+  ASSERT_TRUE(fake_->OwnsName());
+  // The same firewall object finds firewalld again.
+  EXPECT_TRUE(firewall->IsFirewallEnabled());
+  EXPECT_EQ(firewall->AddAppRule(LauncherRule()), FirewallChange::kAdded) << firewall->LastError();
+  EXPECT_EQ(fake_->State().changes, kFreshAdd);
+  ExpectInPlace(*firewall);
+}
+
+// A service whose permanent part is gone lets the launcher in only until firewalld restarts.
+// Adding must not take that for the whole exception.
+TEST_F(FirewallTest, AddingKeepsAnExceptionThatARestartWouldDrop) {
+  auto firewall = StartFirewalld();
+  ASSERT_NE(firewall, nullptr);
+  const auto enable_for_now = [](FirewalldState& s) {
+    s.runtime_services.insert("ombrel-launcher");
+    s.runtime_zone.insert("ombrel-launcher");
+  };
+  fake_->Change(enable_for_now);
+  bool allowed = false;
+  EXPECT_TRUE(firewall->IsAppAllowed(LauncherRule(), &allowed)) << firewall->LastError();
+  EXPECT_TRUE(allowed);
+  // Without an add, the restart drops it.
+  fake_->Restart();
+  ASSERT_TRUE(fake_->OwnsName());
+  EXPECT_TRUE(firewall->IsAppAllowed(LauncherRule(), &allowed)) << firewall->LastError();
+  EXPECT_FALSE(allowed);
+  // With an add from the same state, it stays.
+  fake_->Change(enable_for_now);
+  ASSERT_EQ(firewall->AddAppRule(LauncherRule()), FirewallChange::kAdded) << firewall->LastError();
+  ExpectInPlace(*firewall);
+  fake_->Restart();
+  ASSERT_TRUE(fake_->OwnsName());
+  ExpectInPlace(*firewall);
 }
 
 TEST_F(FirewallTest, AQueryFirewalldRefusesIsAFailureNotAnAnswer) {
